When a test starts a program with an `extra_environment` entry whose name is already set in the test's own environment, the program receives both values, and `getenv` usually finds the inherited one. The test then exercises the wrong setting without any sign of it.

The value a test asks for should be the one the program gets, once per name, with the later entry winning if a test names a variable twice. An entry that is not `NAME=value` with a non-empty name should make `spawn` throw `std::invalid_argument` that quotes the entry, instead of being passed on.

When `extra_environment` is not empty, `spawn` copies every pointer from `environ` into `envp` and then appends the extra entries. It never compares names. If the test process already has `LANG=en_US.UTF-8` and a test passes `LANG=C`, the new program gets an array with both strings, the inherited one first. The C library's `getenv` scans from the front and returns the first match, so the program sees `en_US.UTF-8`.

What makes this bad is that it depends on the machine. On a system where the variable is unset, the same test works as written. On one where a developer or a build script exports it, the test's request has no effect and nothing says so. Programs also differ in how they treat duplicates: a shell that imports its environment in order may well keep the last one. The array should therefore hold one entry per name that a test sets, so that the result does not depend on who reads it.

The smallest alternative is to put the extra entries in front of the inherited ones. That satisfies `getenv`, but it leaves the duplicates in place and gives the wrong answer to any reader that keeps the last value. Calling `setenv` in the test process before the start is worse, because it changes the test's own environment and is unsafe when several threads start programs at once, which this support code is meant to allow. I prefer to build the array privately and drop the displaced entries from it.

I put that into a helper, `environment_with`, which starts from the inherited pointers. For each extra entry it erases whatever already carries the same name and then appends the entry. Because the erase also runs over extra entries appended earlier, a name given twice ends up with its later value. With `MODE=a` followed by `MODE=b`, the program receives both strings today and `getenv` returns `a`; afterwards it receives only `MODE=b`. The relative order of the inherited entries that remain does not change, and the extra ones still come last.

Names have to be compared whole, up to the first `=`. A prefix comparison would let `LANG=C` remove `LANGUAGE=en`, which is a different variable. Stopping at the first `=` also matters for values that contain one themselves: `ASAN_OPTIONS=detect_leaks=0` has the name `ASAN_OPTIONS` and the value `detect_leaks=0`. Since `variable_name` works on a `std::string_view`, it applies equally to the C strings from `environ` and to the strings in the options.

Malformed entries need an answer too, because replacing by name only makes sense when there is a name. Today `"VERBOSE"` without an equals sign goes into the array as it stands, and `getenv("VERBOSE")` in the program does not find it, so a typing mistake looks like a program that ignores its setting. An entry such as `"=1"` has an empty name and is just as useless. The options describe these entries as `NAME=value`, so I treat anything else as a misuse by the test. An empty value, as in `NAME=`, stays valid.

For that misuse `std::invalid_argument` is the right type, since `spawn` already throws it for an empty `argv`. I place the check directly after that one, before the `process` object exists, so nothing has been opened or started when it throws. The message includes the entry, because a test may pass several and the reader needs to know which one is wrong.

The ownership of the strings does not change: `envp` still holds pointers into `environ` and into `options`, and `options` outlives the call. With no extra entries `envp` stays empty and `plan.envp` is still `environ` itself. A test should set a variable in its own process, start a program that prints its environment with a different value for it, and expect exactly one line for that name. It should also cover a longer name with the same prefix surviving, a name given twice, an empty value, and the exception for `"VERBOSE"` and `"=1"`.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -215,6 +216,29 @@
   return unique_fd(copy);
 }
 
+// The name in an environment entry "NAME=value": all before the first '=',
+// since the value may hold more of them.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's environment with the entries of `extra`, ended by a null
+// pointer as execve wants it. An entry of `extra` replaces every earlier one
+// of its name, inherited or from `extra`: with two of one name, which of
+// them counts would be up to the program (getenv takes the first). The
+// pointers are into environ and `extra`, which must outlive their use.
+std::vector<char*> environment_with(const std::vector<std::string>& extra) {
+  std::vector<char*> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    entries.push_back(*e);
+  }
+  for (const std::string& added : extra) {
+    const std::string_view name = variable_name(added);
+    std::erase_if(entries, [name](const char* present) { return variable_name(present) == name; });
+    entries.push_back(const_cast<char*>(added.c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // The user nobody, or 65534 where the system has no such entry.
 std::pair<uid_t, gid_t> nobody() {
   struct passwd entry {};
@@ -393,6 +417,12 @@
   if (options.argv.empty()) {
     throw std::invalid_argument("spawn: no program");
   }
+  for (const std::string& e : options.extra_environment) {
+    const std::size_t equals = e.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("spawn: an environment entry must be NAME=value, not \"" + e + "\"");
+    }
+  }
   process started;
   started.deadline_ = steady::now() + options.time_limit;
   child_plan plan;
@@ -472,13 +502,7 @@
   plan.argv = argv.data();
   std::vector<char*> envp;
   if (!options.extra_environment.empty()) {
-    for (char** e = environ; *e != nullptr; ++e) {
-      envp.push_back(*e);
-    }
-    for (const std::string& e : options.extra_environment) {
-      envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    envp = environment_with(options.extra_environment);
   }
   plan.envp = envp.empty() ? environ : envp.data();
 
